Several input tests read the same action again and again as they step, and most of those checks fail without a word about which rule broke. The test of ids that name no action does not even say which of its three ids was being read. Please make the failure text state the expected behaviour in the tests for key and pad holds, the Shift+Tab chord, the Lean axis, the Move vector, on-screen controls, text entry and ids of no action. A failure should be understandable from the test output. What is checked must stay as strict as it is.

Most of these tests share one pattern: send some events, step the engine, read an action, then step again and read the same action. The expressions are therefore repeated inside a test. In the key and pad test, `input->Action("Reload")` is checked after each of three steps, and `input->ActionDown("Reload")` after two of them. When one of these checks fails, GoogleTest prints the expression, the actual value and the expected value. That text is nearly the same for each repetition, so only the line number tells them apart.

The rule behind each check is mostly known to the file already, but it often sits in a comment. A comment helps somebody who has the source open at the right line, and it does nothing for somebody reading the output of a test run. A few checks already stream a short phrase, such as "let go of Shift: no longer the chord" or "a stick stays where it is". I want the remaining checks in these seven tests to speak in the same way.

As a first example, suppose the down edge of Reload wrongly lasted for two frames. Under the present lines, the second step's `EXPECT_FALSE(input->ActionDown("Reload"))` reports an actual value of true and an expected value of false, and no more. Under the new lines, the same failure also prints "the down edge lasts one frame". The check fails in exactly the same situation, but the output now names the rule that was broken.

The loop over ids that name no action is the weakest spot, because there even the line number is not enough. Its four checks run for an id looked up from "Fier", for a default `ActionId` and for `ActionId{1000}`. If the index 1000 were wrongly read as held, the output would show `input->Action(id)` with an actual value of true. Nothing in it would say which of the three ids was being read at that moment.

Streaming `id.index` looks like the cheapest remedy, but it does not separate the cases. A default `ActionId` has the index -1, and the lookup of an unknown name probably gives the same index, since -1 is the value that names no action. Two of the three cases would then print the same number. I prefer to pair each id with a short description, so that the bad read of index 1000 prints "an index past the end of the actions".

For that pairing I use a small local struct, `Case`, with a `what` text and an `id`. A `std::pair` would do as well, but it would leave the loop body reading `first` and `second`. The struct stays inside the test that needs it. The ids are the same three in the same order, and the unknown name is still looked up after `LogCapture` starts, so the demand for silence still covers that lookup.

Another way to label everything would be a `SCOPED_TRACE` before each step. That would say where in the sequence a failure happened, but not which rule a single check stands for, and several steps here are followed by two or three checks with different reasons. Streaming a phrase on each assertion is more exact. It is also the style that the neighbouring checks already use, so the tests keep one convention.

Splitting each test into one test per step would also make failures easier to place. However, these tests are about what happens from one frame to the next: a hold goes on, an edge ends, a second finger keeps a control down. Split tests would have to repeat the set-up, and the order of the events would be harder to follow. The sequences stay whole and keep their events and steps.

Where a new message says all that a comment said, I let the message replace the comment, because two copies of one rule can drift apart. This applies to the note that an axis also reads as a button, to the dead zone remarks, and to the remark about Space after text entry. Where a comment holds background that does not fit into a short phrase, I keep it. Examples are the warning that code reading both navigation actions must settle which one wins, and the explanation of the 0.7071 in the Move test.

The Lean test gains the most from messages that carry the arithmetic. `input->Axis("Lean")` is read four times, and two of those reads expect 0 for different reasons. The first 0 comes from E and Q cancelling each other, and the second comes from a stick at 0.2, which is inside the dead zone of 0.25. The last read expects -0.5, which is -(0.625 - 0.25) / 0.75, and the message spells that out so that a wrong value can be compared with the formula at once.

The Move test has a similar trap in its signs. The stick is set to -1.0 on `PadAxis::LeftY`, and `Vector("Move").y` is expected to be 1, because the window reports up as negative while the action reads up as positive. If that flip were lost, the output would give -1 against 1 with no hint of the convention. The message names the two directions. The later reading at -0.1 must give (0, 0), and the action must then not be held, so those two checks get separate reasons.

For the on-screen controls, the important difference is between values that read at once and values that read after a step. The first Move and Look checks come before the next `Step()`, so their messages say exactly that. For Fire, the control is pressed twice, hence one release leaves the action held and the second ends it. The two `Action("Fire")` checks differ only in the value they expect, and the messages now give the number of fingers as the reason.

In the text entry test, `Action("Jump")` is expected to be false twice. The first time, a field is being edited and keys drive nothing. The second time, editing has ended while Space is still down, and that leftover hold must not start a jump. A failure of the first check would point at text entry not blocking keys, whereas a failure of the second would point at what happens when entry ends. Those are different faults, so the two texts must not be interchangeable.

No production code is involved, and nothing else has to change with these tests. The macros, the expected values and the tolerances, such as 1e-3f for the diagonal and 1e-5f for the axis, stay as they are, so the tests pass and fail in the same situations as before. GoogleTest prints a streamed message only when its check fails, so a passing run gains no output. No further test is needed, since the only thing that changes is the wording of a failure.

@@ -41,18 +41,18 @@
 TEST_F(InputActions, KeysAndPadButtonsHoldActionsWithTheirEdges) {
   KeyDown("r");  // case ignored
   Step();
-  EXPECT_TRUE(input->Action("Reload"));
-  EXPECT_TRUE(input->ActionDown("Reload"));
+  EXPECT_TRUE(input->Action("Reload")) << "'r' must match the binding of R";
+  EXPECT_TRUE(input->ActionDown("Reload")) << "the key went down this frame";
   // No new event arrives before this step, so the hold must go on while the down edge ends.
   Step();
-  EXPECT_TRUE(input->Action("Reload"));
-  EXPECT_FALSE(input->ActionDown("Reload"));
+  EXPECT_TRUE(input->Action("Reload")) << "a hold goes on without new events";
+  EXPECT_FALSE(input->ActionDown("Reload")) << "the down edge lasts one frame";
   KeyUp("R");
   Pad(PadButton::A, true);
   Step();
-  EXPECT_FALSE(input->Action("Reload"));
-  EXPECT_TRUE(input->ActionUp("Reload"));
-  EXPECT_TRUE(input->ActionDown("Jump"));
+  EXPECT_FALSE(input->Action("Reload")) << "the key is up again";
+  EXPECT_TRUE(input->ActionUp("Reload")) << "the key came up this frame";
+  EXPECT_TRUE(input->ActionDown("Jump")) << "pad button A went down this frame";
 }
 
 // The release arrives before the frame reads the press. Comparing only the held state at the
@@ -78,26 +78,26 @@
 TEST_F(InputActions, AChordNeedsItsModifierAndAPlainKeyIgnoresModifiers) {
   KeyDown("Tab");
   Step();
-  EXPECT_TRUE(input->ActionDown("NavigateNext"));
-  EXPECT_FALSE(input->ActionDown("NavigatePrevious"));
+  EXPECT_TRUE(input->ActionDown("NavigateNext")) << "Tab alone meets the plain binding";
+  EXPECT_FALSE(input->ActionDown("NavigatePrevious")) << "Tab alone is not the chord";
   KeyUp("Tab");
   KeyDown("Left Shift");
   KeyDown("Tab");
   Step();
-  EXPECT_TRUE(input->ActionDown("NavigatePrevious"));
+  EXPECT_TRUE(input->ActionDown("NavigatePrevious")) << "Tab while Left Shift is held is the chord";
   // Shift+Tab drives both actions, since the plain Tab binding does not look at modifiers. Code
   // that reads both has to settle which one wins.
-  EXPECT_TRUE(input->ActionDown("NavigateNext"));
+  EXPECT_TRUE(input->ActionDown("NavigateNext")) << "the plain Tab binding ignores Shift";
   KeyUp("Left Shift");
   Step();
   EXPECT_FALSE(input->Action("NavigatePrevious")) << "let go of Shift: no longer the chord";
-  EXPECT_TRUE(input->Action("NavigateNext"));
+  EXPECT_TRUE(input->Action("NavigateNext")) << "let go of Shift: Tab itself is still held";
   KeyUp("Tab");
   // Left Shift has been let go here, so the chord can be met only through the modifier bits
   // carried by the Tab event.
   KeyDown("Tab", InputEvent::kShift);  // the modifier as the window reports it
   Step();
-  EXPECT_TRUE(input->ActionDown("NavigatePrevious"));
+  EXPECT_TRUE(input->ActionDown("NavigatePrevious")) << "the Tab event's own modifier makes the chord";
 }
 
 TEST_F(InputActions, TriggersPastThePressPointHoldAButton) {
@@ -132,22 +132,20 @@
 TEST_F(InputActions, AnAxisAddsKeysAndAPadAxisPastItsDeadZone) {
   KeyDown("E");
   Step();
-  EXPECT_FLOAT_EQ(input->Axis("Lean"), 1);
-  // An axis can also be read as a button: it goes down when the value leaves 0.
-  EXPECT_TRUE(input->ActionDown("Lean"));
+  EXPECT_FLOAT_EQ(input->Axis("Lean"), 1) << "E alone gives the full positive value";
+  EXPECT_TRUE(input->ActionDown("Lean")) << "read as a button, an axis goes down when it leaves 0";
   KeyDown("Q");
   Step();
-  EXPECT_FLOAT_EQ(input->Axis("Lean"), 0);
-  // E and Q are both still held, but 1 - 1 = 0, so the action counts as let go.
-  EXPECT_TRUE(input->ActionUp("Lean"));
+  EXPECT_FLOAT_EQ(input->Axis("Lean"), 0) << "E and Q cancel out: 1 - 1 = 0";
+  EXPECT_TRUE(input->ActionUp("Lean")) << "an axis back at 0 counts as let go, though E and Q are held";
   KeyUp("E");
   KeyUp("Q");
-  Axis(PadAxis::LeftX, 0.2f);  // inside the dead zone
-  Step();
-  EXPECT_FLOAT_EQ(input->Axis("Lean"), 0);
-  Axis(PadAxis::LeftX, -0.625f);  // (0.625 - 0.25) / 0.75 = 0.5
-  Step();
-  EXPECT_NEAR(input->Axis("Lean"), -0.5f, 1e-5f);
+  Axis(PadAxis::LeftX, 0.2f);
+  Step();
+  EXPECT_FLOAT_EQ(input->Axis("Lean"), 0) << "a stick at 0.2 is inside the dead zone of 0.25";
+  Axis(PadAxis::LeftX, -0.625f);
+  Step();
+  EXPECT_NEAR(input->Axis("Lean"), -0.5f, 1e-5f) << "past the dead zone: -(0.625 - 0.25) / 0.75 = -0.5";
 }
 
 TEST_F(InputActions, TheMoveVectorMixesKeysAndStickAndNeverExceedsOne) {
@@ -156,17 +154,17 @@
   Step();
   // W and D together give (1, 1) with length 1.414; brought back to length 1, each part is 0.7071.
   // Without that, diagonal movement would be faster than straight.
-  EXPECT_NEAR(input->Vector("Move").x, 0.7071f, 1e-3f);
-  EXPECT_NEAR(input->Vector("Move").y, 0.7071f, 1e-3f);
+  EXPECT_NEAR(input->Vector("Move").x, 0.7071f, 1e-3f) << "W and D: x of a diagonal of length 1";
+  EXPECT_NEAR(input->Vector("Move").y, 0.7071f, 1e-3f) << "W and D: y of a diagonal of length 1";
   KeyUp("W");
   KeyUp("D");
-  Axis(PadAxis::LeftY, -1.0f);  // the window: up is negative
-  Step();
-  EXPECT_NEAR(input->Vector("Move").y, 1, 1e-4f);
-  Axis(PadAxis::LeftY, -0.1f);  // inside the dead zone
-  Step();
-  EXPECT_EQ(input->Vector("Move"), Vec2(0, 0));
-  EXPECT_FALSE(input->Action("Move"));
+  Axis(PadAxis::LeftY, -1.0f);
+  Step();
+  EXPECT_NEAR(input->Vector("Move").y, 1, 1e-4f) << "up is negative from the window, positive in the action";
+  Axis(PadAxis::LeftY, -0.1f);
+  Step();
+  EXPECT_EQ(input->Vector("Move"), Vec2(0, 0)) << "a stick at -0.1 is inside the dead zone";
+  EXPECT_FALSE(input->Action("Move")) << "a vector of (0, 0) is not held";
 }
 
 TEST_F(InputActions, LookAddsStickSpeedAndScaledMouseMotionForOneFrame) {
@@ -196,18 +194,18 @@
   EXPECT_TRUE(input->ActionDown("Fire")) << "at once, as the UI routes touches after the input phase";
   input->SetControlVector("Move", {0, 0.5f});
   input->AddControlDelta("Look", {3, 4});
-  EXPECT_EQ(input->Vector("Move"), Vec2(0, 0.5f));
-  EXPECT_EQ(input->Vector("Look"), Vec2(3, 4));
+  EXPECT_EQ(input->Vector("Move"), Vec2(0, 0.5f)) << "a stick's position reads before the next step";
+  EXPECT_EQ(input->Vector("Look"), Vec2(3, 4)) << "a drag's movement reads before the next step";
   Step();
   EXPECT_EQ(input->Vector("Look"), Vec2(0, 0)) << "a drag lasts one frame";
   EXPECT_EQ(input->Vector("Move"), Vec2(0, 0.5f)) << "a stick stays where it is";
   // Two presses need two releases: the first leaves one finger on the control and the action held,
   // the second ends it.
   input->ReleaseControl("Fire");
-  EXPECT_TRUE(input->Action("Fire"));
+  EXPECT_TRUE(input->Action("Fire")) << "one of the two fingers is still on the control";
   input->ReleaseControl("Fire");
-  EXPECT_FALSE(input->Action("Fire"));
-  EXPECT_TRUE(input->ActionUp("Fire"));
+  EXPECT_FALSE(input->Action("Fire")) << "both fingers have left the control";
+  EXPECT_TRUE(input->ActionUp("Fire")) << "the last release gives the up edge at once";
 }
 
 TEST_F(InputActions, AnUnboundOnScreenControlIsLoggedOnce) {
@@ -227,13 +225,12 @@
   KeyUp("R");
   KeyDown("Space");
   Step();
-  EXPECT_FALSE(input->Action("Reload"));
-  EXPECT_FALSE(input->Action("Jump"));
+  EXPECT_FALSE(input->Action("Reload")) << "the hold from before text entry must have ended";
+  EXPECT_FALSE(input->Action("Jump")) << "Space drives no action while text is entered";
   input->SetTextEntry(false);
   Step();
-  // Space went down during text entry and has not come up, and even so it must not start a jump
-  // afterwards.
-  EXPECT_FALSE(input->Action("Jump"));
+  EXPECT_FALSE(input->Action("Jump"))
+      << "Space went down during text entry and is still down: it must not start a jump afterwards";
 }
 
 TEST_F(InputActions, KeysHeldWhenTheWindowLosesTheFocusAreLetGo) {
@@ -289,13 +286,19 @@
   LogCapture log;
   // Covers an id looked up from an unknown name, a default id and an index past the end of the
   // actions. Looking up the unknown name must stay silent too.
-  for (const input::ActionId id : {input->Id("Fier"), input::ActionId{}, input::ActionId{1000}}) {
-    EXPECT_FALSE(input->Action(id));
-    EXPECT_FALSE(input->ActionDown(id));
-    EXPECT_FALSE(input->ActionUp(id));
-    EXPECT_EQ(input->Vector(id), Vec2(0, 0));
+  struct Case {
+    const char* what;
+    input::ActionId id;
+  };
+  for (const Case& c : {Case{"the id of an unknown name", input->Id("Fier")},
+                        Case{"a default id", input::ActionId{}},
+                        Case{"an index past the end of the actions", input::ActionId{1000}}}) {
+    EXPECT_FALSE(input->Action(c.id)) << c.what;
+    EXPECT_FALSE(input->ActionDown(c.id)) << c.what;
+    EXPECT_FALSE(input->ActionUp(c.id)) << c.what;
+    EXPECT_EQ(input->Vector(c.id), Vec2(0, 0)) << c.what;
   }
-  EXPECT_EQ(log.ErrorCount(), 0u);
+  EXPECT_EQ(log.ErrorCount(), 0u) << "neither the lookup nor the reads may log an error";
 }
 
 TEST_F(InputActions, RebindingChangesTheVersionIdsBelongTo) {
